GET get-timeline always answers with the whole timeline. A client that wants one stage, for example after saving its value, or only the stages its user may act on, has to fetch the full list and pick from it.

Let the request narrow the answer with optional query parameters named after the stage's keys: `id` and `status`, both repeatable, and `access`, which is `true` or `false`. A stage must satisfy each parameter given. If none match, the result is an empty list. An unusable value gets the wrong-parameters answer before any connection is opened. Requests without these parameters get today's answer.

The handler behind get-timeline takes one input from the client, the document id in the path. It checks that with `models::IsUuid`, opens a connection, runs the query and hands the text of the first cell to `TimelineResultJson`. Whatever array the database returns goes into the answer in full. A query string on the request has no influence on which stages are sent.

That is awkward for a client that has just changed one stage. It knows the stage's id and wants the fresh record, but it has to read the full list and search it. The same holds for a view that shows only the stages where `access` is true. The server already has the stages as typed `Timeline` records between reading and writing, so choosing among them there is cheap and needs nothing new from the database.

I name the parameters after the keys the client sees in the answer: `id`, `status` and `access`. A client that has read a timeline can then reuse what it read without learning a second vocabulary. `id` and `status` may be repeated, because asking for two stages or for two statuses at once is natural. `access` is a flag with only two values, so one value is enough.

The parts combine in the usual way: values of one parameter are alternatives, and different parameters must hold together. So `id=5&id=6&access=true` keeps stage 5 or 6, and only if it has access. An empty list of wanted values lets everything through, and an unset `access` does the same. The default choice therefore keeps every stage, and that is what makes the feature optional.

I could pass the choice to the named query as further parameters. That would move the selection into SQL, but the query text would have to change together with this handler, and its text is probably kept apart from this code. Selecting on the decoded records keeps the change in one place. The cost is that the database still produces the full timeline, so the gain is a smaller answer and a simpler client, not a cheaper query. A timeline is probably short enough for that to be fine.

The other tempting way is to filter the parsed JSON values before they become records. I prefer to filter afterwards. By then a missing `access` is false and a missing `status` is 0, so the comparison needs no special cases for absent or mistyped members. What the client selects on is also exactly what is written out.

`TimelineResultJson` is called directly by tests with just the text, so its signature and results have to stay. I move its body into an internal function that also takes the choice, and let `TimelineResultJson` call it with an empty one. The erase step then removes nothing, and the reading and writing steps around it are the same calls as before. There is still one path from text to JSON, so the narrowed and the full answer cannot drift apart.

Take the text `[{"id":"1","access":true},{"id":"5"}]` and a request with `id=5`. Today the parameter is ignored and the result is `[{"id":"1","title":"","value":"","access":true},{"id":"5","title":"","value":""}]`, since the first three keys are written even when empty. With the choice applied, the result is `[{"id":"5","title":"","value":""}]`. With `access=true` instead, only the stage with id 1 remains.

When nothing matches, for instance `id=9` on the same text, the result is `[]`. I keep that distinct from `null`, which goes on meaning that there was no text or that the text was not a JSON array. Those checks come before the selection, so a request with a choice still gets `null` for a broken or missing timeline. A client can tell "no such stage" from "no timeline".

Status 0 deserves a remark. The existing comment says a status of 0 is left out of the answer, so a client cannot tell it from a missing one. The selection inherits this: `status=0` keeps both the stages whose status is 0 and those that came without one. I think that is the only consistent reading, because both look the same in the answer, and I say so in the comment beside the table.

Unusable values need a decision. Ignoring `access=yes` or `status=2x` would return the full timeline, and the client would take it for the narrowed one. I refuse them instead, with the same wrong-parameters answer that a malformed document id gets but with a text of its own. `status` must be a whole decimal integer that fits `int64_t`, with no leftover characters; `std::from_chars` reports both an out-of-range number and an empty text as errors, and comparing the end pointer catches the trailing `x`. An empty `id` is refused too, since it would otherwise match a stage whose id could not be read.

The check belongs right after the one on the document id and before `dbpg::NewConnection`. The comment there already states the principle that a malformed id costs no connection, and a malformed choice should cost none either. The order also means that a request wrong in both respects is still told about the document id first, as it is now.

There is one compatibility point. A client that already sends `id`, `status` or `access` in this query string gets the full timeline today and would get a narrowed one, or a refusal, afterwards. The names have no effect now, so I consider that unlikely, but it is the one way an existing request could notice the feature. Requests that carry none of the three go through with the empty choice.

For tests, the existing cases on `TimelineResultJson` already pin the full form and should pass as they are. New ones have to go through the handler, because the choice is read from the request. The refusals are the easy part, as they need no database: `access=yes`, `access=`, `status=2x`, `status=` and `id=` should each get the wrong-parameters answer. With a database behind it, I would pin a single id, two ids, an id combined with `access`, `status=0` against a stage without a status, and a choice that matches nothing and gives `[]`.

@@ -1,12 +1,17 @@
 /*
  * Answers the requests that read a document's timeline and save the value of one stage. Reading
- * checks the document id, runs the named query and passes the text of its first cell through
- * TimelineResultJson, which turns it into records and back into JSON. Saving decodes the body into
+ * checks the document id and the choice of stages in the query string, runs the named query and
+ * passes the text of its first cell through ChosenStagesJson, which turns it into records, keeps
+ * the chosen ones and turns them back into JSON. Saving decodes the body into
  * a record, puts the caller's id into it and hands the record, encoded again, to the database as
  * one JSON parameter. The JsonFields tables drive both directions. Each request opens a connection
  * of its own, in the database chosen by its host.
  */
 #include "internal/server/doc/timeline.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "internal/server/api/request/outcome.h"
 #include "internal/server/api/request/request.h"
@@ -26,7 +31,58 @@
 constexpr std::string_view kWrongDocId = "Предоставлен неправильный параметр идентификатор документа";
 constexpr std::string_view kTimelineFailed = "Возникла ошибка при получении документооборота";
 constexpr std::string_view kSaveFailed = "Ошибка при изменении параметра";
+constexpr std::string_view kWrongStageChoice = "Предоставлен неправильный параметр отбора этапов";
 constexpr std::string_view kSaveTimeline = "select pparam.save_timeline(cast(:jsonParam as jsonb))";
+
+// Whether value is one of the wanted ones; an empty list asks for nothing, so every value passes.
+template <class T>
+bool Passes(const std::vector<T>& wanted, const T& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// The stages a request asks for. A stage has to satisfy every part that is given; a choice with no
+// part given keeps the whole timeline.
+struct StageChoice {
+  std::vector<std::string> ids;
+  std::vector<int64_t> statuses;
+  std::optional<bool> access;
+
+  bool Keeps(const Timeline& stage) const {
+    return Passes(ids, stage.Id) && Passes(statuses, stage.Status) && (!access || *access == stage.Access);
+  }
+};
+
+// The whole text as a decimal number; nothing when it is empty, out of range or has anything else
+// in it.
+std::optional<int64_t> ParseStatus(std::string_view text) {
+  int64_t status = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, status);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return status;
+}
+
+// Reads the choice from the query parameters "id" and "status", which may be repeated, and
+// "access". Nothing when a value cannot be used: ignoring it would pass the full timeline off as
+// the narrowed one.
+std::optional<StageChoice> ReadStageChoice(const httpserver::Context& c) {
+  StageChoice choice;
+  choice.ids = c.QueryAll("id");
+  // An empty id would match the stages whose own id could not be read.
+  if (std::any_of(choice.ids.begin(), choice.ids.end(), [](const std::string& id) { return id.empty(); })) {
+    return std::nullopt;
+  }
+  for (const std::string& text : c.QueryAll("status")) {
+    const auto status = ParseStatus(text);
+    if (!status) return std::nullopt;
+    choice.statuses.push_back(*status);
+  }
+  if (const auto access = c.QueryValue("access")) {
+    if (*access != "true" && *access != "false") return std::nullopt;
+    choice.access = *access == "true";
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -35,7 +91,9 @@
 // call.
 const JsonRecord<Timeline>& Timeline::JsonFields() {
   // The first three keys are written even when empty: a stage with just the id "5" gives "id",
-  // "title" and "value". A Status of 0 is left out, so a client cannot tell it from a missing one.
+  // "title" and "value". A Status of 0 is left out, so a client cannot tell it from a missing one,
+  // and a request for status 0 gets both. The query parameters of ReadStageChoice are named after
+  // the keys "id", "status" and "access".
   constexpr auto o = Write::OmitEmpty;
   static const JsonRecord<Timeline> r("Timeline", {
                                                       {"id", &Timeline::Id},
@@ -63,9 +121,11 @@
   return r;
 }
 
+namespace {
+
 // Every failure gives the text "null", so the caller has valid JSON to put into the answer in each
-// case.
-std::string TimelineResultJson(const std::optional<std::string>& text) {
+// case. A timeline without a chosen stage is no failure and gives "[]".
+std::string ChosenStagesJson(const std::optional<std::string>& text, const StageChoice& choice) {
   if (!text) return "null";
   auto parsed = global::ParseJson(*text);
   if (!parsed || !parsed->is_array()) return "null";
@@ -75,10 +135,18 @@
   // What the read state gathers is not looked at, so a member of the wrong kind does not spoil the
   // other stages.
   global::JsonKind<std::vector<Timeline>>::Read(*parsed, stages, st);
+  // Chosen among the records, not the raw JSON: a missing member has its zero value here, so a
+  // stage without "access" counts as one without access.
+  std::erase_if(stages, [&choice](const Timeline& stage) { return !choice.Keeps(stage); });
   std::string out;
   if (!global::JsonKind<std::vector<Timeline>>::Write(out, stages)) return "null";
   return out;
 }
+
+}  // namespace
+
+// The whole timeline: the empty choice keeps every stage.
+std::string TimelineResultJson(const std::optional<std::string>& text) { return ChosenStagesJson(text, {}); }
 
 httpserver::Handler GetTimeline(common::IProgram& program) {
   const auto& config = program.Config();
@@ -91,6 +159,12 @@
       response::SendErrWrongParams(c, kWrongDocId);
       return;
     }
+    // The choice of stages is checked here for the same reason.
+    const auto choice = ReadStageChoice(c);
+    if (!choice) {
+      response::SendErrWrongParams(c, kWrongStageChoice);
+      return;
+    }
     auto conn = dbpg::NewConnection({}, config.GetDatabaseId(c.Host()));
     if (!conn) {
       response::SendErrConnect(c);
@@ -106,7 +180,7 @@
     // Rows and columns are counted from 1.
     if (auto cell = conn->Vl(1, 1); conn->Count > 0 && cell && !cell->IsNull()) text = conn->Vls(1, 1);
     // The text is JSON already, so it goes in raw instead of being encoded again as a string.
-    response::Default(c, std::nullopt, {response::WithRawResult(TimelineResultJson(text))});
+    response::Default(c, std::nullopt, {response::WithRawResult(ChosenStagesJson(text, *choice))});
   };
 }
 
